The return audit tests repeat the same setup by hand. Each one makes order 1 with the same line, then adds its returns through positional calls, and the department test has to spell out `7, 1, 1` just to reach the department. The case loop also clears the return tables and the work counts itself. What a case is really about, the state, tick and department of its returns, is hard to pick out. Please have that common setup stated once, so that each test shows only what sets its returns apart. The checks must stay exactly as they are.

Each of the four tests opens with `order(1, {{11, 1, 5}})` and then makes returns of that order through `returnOf`. The order is never what a test is about: its number and its line are the same every time. It is only there because a return needs a source order, so it belongs in the fixture, which at present is an empty class derived from `test::ReturnTest`.

The `returnOf` calls have a second problem. Their first two arguments are the return's id and the order's id, so a line such as `returnOf(1, 1, ...)` has to be decoded before it can be read. The department comes last, behind the creator, the asked quantity and the returnable quantity. The department test therefore writes `7, 1, 1` twice, although those values are the defaults that `returnOf` has anyway. A reader has to work out that those three numbers do not matter and that `D2` against `D2,D3` does.

The loop in `EachActionMovesTheTickedReturnsOfItsStep` adds a third piece of setup. Before each case it empties `OM_So_QUIT_Lines` and `OM_So_QUIT_Headers` and sets `WORK_NUM` to 0 in `Menu`, because all its cases share one database. Those statements and the three `returnOf` calls serve one idea, which is to start the case with exactly these returns. I want that idea to have one name.

I give the fixture a small `Seed` struct with an id, a state, a tick and a department, and a `seed` function that takes a list of them. The tick defaults to `N` and the department to `D2`, the same defaults that `returnOf` uses, so a test names a field only when it matters. The order moves into a `SetUp` override. The override calls `ReturnTest::SetUp()` first and returns early when the test is skipped, as the base fixtures do, because there is probably no usable connection in that case. `TARN_REQUIRE_DB()` stays in every test body.

One alternative is to change the parameter order of `returnOf` or to give it an overload in the shared fixture. That function serves other return tests too, probably including ones that do vary the creator or the quantities, and the awkwardness here comes from what these four tests need. A local wrapper around it keeps the shared fixture alone. Another alternative is a wrapper that adds a single return, but then the loop would still need its own clearing statements. Taking the whole list lets one call both clear and fill.

The order of the statements needs some care. Today the loop deletes the lines before the headers, then zeroes the counts, and only then inserts. `seed` keeps exactly that sequence, so the rows are the same when the `TSoReturnAudit` object is built. The local `from` has to be computed before the call, and it already stands between the zeroing and the inserts, so the only difference is that the clearing now happens after `from` is chosen. That makes no difference, because `from` depends on `k.step` and on nothing in the database.

Take the case "forward at audit". Today `from` is `2`, and the three calls leave return 1 at `2` with tick `Y`, return 2 at `2` with tick `N`, and return 3 at `NEW` with tick `Y`. With the new call, `{1, from, "Y"}`, `{2, from, "N"}` and `{3, "NEW", "Y"}` lead to the same three `returnOf` calls, with the creator 7, the quantities 1 and 1 and the department `D2` passed explicitly instead of by default. I keep the `N` of return 2 written out there, because in that test the missing tick is the point.

In the department test, the second return is written today as `returnOf(2, 1, QStringLiteral("2"), QStringLiteral("Y"), 7, 1, 1, QStringLiteral("D2,D3"))`. It becomes `{2, "2", "Y", "D2,D3"}`, which stores the same row. In the test of the empty choice, `{1, "2"}` and `{2, "3"}` take the default tick `N`, just as the shorter `returnOf` calls do now. So nothing is ticked there, which is what that test is about.

The three tests without a loop now also run the deletes and the reset of the work counts, which they do not do today. Each of them seeds once, before it acts, so the clearing cannot remove anything it has made. Return headers and lines are probably absent from a fresh database anyway. The comment about zeroing the counts moves along with the statement, reworded so that it is true of any case that seeds.

No new test is needed, since the behaviour of `TSoReturnAudit` is not in question. What has to hold is that each expectation keeps its present text and still passes on both databases. The plain string literals in the seeds rely on the implicit conversion to `QString`. It should be available in this build, but compiling the file will settle that.

@@ -15,7 +15,35 @@
 // given to the constructor picks the state the object works on, "2" for the audit and "3" for the
 // approval, and an action returns how many returns it moved. The operator's rights and department
 // come from the global parameters, which the tests set before they build the object.
-class ReturnAudit : public test::ReturnTest {};
+class ReturnAudit : public test::ReturnTest {
+protected:
+    // What the returns of these tests differ in.
+    struct Seed {
+        int id = 0;
+        QString state;
+        QString tick = QStringLiteral("N");
+        QString dept = QStringLiteral("D2");
+    };
+    // Order 1 is the source of every return here.
+    void SetUp() override
+    {
+        ReturnTest::SetUp();
+        if (IsSkipped())
+            return;
+        order(1, {{11, 1, 5}});
+    }
+    // Starts a case afresh with these as the only returns, each made from order 1 by operator 7
+    // with one line asking 1 of 1. The work counts are zeroed too, so that a count read after an
+    // action comes from that case alone.
+    void seed(const QList<Seed>& returns)
+    {
+        c().exec(QStringLiteral("DELETE FROM OM_So_QUIT_Lines"));
+        c().exec(QStringLiteral("DELETE FROM OM_So_QUIT_Headers"));
+        c().exec(QStringLiteral("UPDATE Menu SET WORK_NUM = 0"));
+        for (const Seed& r : returns)
+            returnOf(r.id, 1, r.state, r.tick, 7, 1, 1, r.dept);
+    }
+};
 
 // Three returns per case: one ticked at the step, one unticked at the step and one ticked in
 // another state. Only the first may move, so both the tick and the state have to match.
@@ -40,17 +68,12 @@
         {"return at audit", ReturnStep::Audit, &TSoReturnAudit::ReturnForEdit, "NEW", "N", "OMRINPUT"},
         {"return at approval", ReturnStep::Approve, &TSoReturnAudit::ReturnForEdit, "NEW", "N", "OMRINPUT"},
     };
-    order(1, {{11, 1, 5}});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        c().exec(QStringLiteral("DELETE FROM OM_So_QUIT_Lines"));
-        c().exec(QStringLiteral("DELETE FROM OM_So_QUIT_Headers"));
-        // Zeroed for each case, so that the count read below comes from this case's action alone.
-        c().exec(QStringLiteral("UPDATE Menu SET WORK_NUM = 0"));
         const QString from = k.step == ReturnStep::Audit ? QStringLiteral("2") : QStringLiteral("3");
-        returnOf(1, 1, from, QStringLiteral("Y"));
-        returnOf(2, 1, from, QStringLiteral("N"));
-        returnOf(3, 1, QStringLiteral("NEW"), QStringLiteral("Y"));   // another step's tick
+        seed({{1, from, "Y"},
+              {2, from, "N"},
+              {3, "NEW", "Y"}});   // another step's tick
         TSoReturnAudit audit(*dm, k.step);
         EXPECT_TRUE(audit.HasTickedReturns());
         EXPECT_EQ((audit.*k.action)(), 1);
@@ -69,9 +92,7 @@
 TEST_F(ReturnAudit, NothingTickedSaysSoInTheFormsOwnSection)
 {
     TARN_REQUIRE_DB();
-    order(1, {{11, 1, 5}});
-    returnOf(1, 1, QStringLiteral("2"));
-    returnOf(2, 1, QStringLiteral("3"));
+    seed({{1, "2"}, {2, "3"}});
     TSoReturnAudit audit(*dm, ReturnStep::Audit);
     EXPECT_FALSE(audit.HasTickedReturns());
     EXPECT_EQ(audit.Approve(), 0);
@@ -88,9 +109,8 @@
 TEST_F(ReturnAudit, TheAuditKeepsToTheOperatorsDepartmentWithoutTheAdvancedRight)
 {
     TARN_REQUIRE_DB();
-    order(1, {{11, 1, 5}});
-    returnOf(1, 1, QStringLiteral("2"), QStringLiteral("Y"), 7, 1, 1, QStringLiteral("D2"));
-    returnOf(2, 1, QStringLiteral("2"), QStringLiteral("Y"), 7, 1, 1, QStringLiteral("D2,D3"));
+    seed({{1, "2", "Y", "D2"},
+          {2, "2", "Y", "D2,D3"}});
     TGlobalParams& gp = dm->GlobalParams();
     gp.SetSys200001(true);
     gp.SetDeptCode(QStringLiteral("D2"));
@@ -115,8 +135,7 @@
 TEST_F(ReturnAudit, NothingMovesWithoutTheEditRight)
 {
     TARN_REQUIRE_DB();
-    order(1, {{11, 1, 5}});
-    returnOf(1, 1, QStringLiteral("2"), QStringLiteral("Y"));
+    seed({{1, "2", "Y"}});
     dm->GlobalParams().SetCanEdit(false);
     TSoReturnAudit audit(*dm, ReturnStep::Audit);
     EXPECT_EQ(audit.Forward(), 0);
